The test feed server only handles a plain GET properly. A HEAD request is sent the full body. When a request announces a body with Content-Length, the server answers as soon as the headers end, so body bytes that arrive later can be taken for another request and recorded as a bogus target. A second request on a held connection is also recorded and held again. HEAD should get the same headers without the body, an announced body should be waited for, and each connection should count as one request, so that tests can trust the recorded targets.

The readyRead handler in `accept()` treats a request as finished as soon as its buffer contains a blank line. It takes the second word of the first line as the target, clears the buffer, records the target and asks `respond` for the reply. For a GET that arrives alone on its connection this is correct. The method is never looked at, the request's headers are never read, and nothing remembers that the connection has already had its request.

The first consequence concerns HEAD. Suppose a client sends `HEAD /feed.xml HTTP/1.1` and `respond` returns a body of `abc`. Today `send()` writes the status line, `Connection: close`, `Content-Length: 3`, the extra headers, the blank line and then `abc`. HTTP says that a HEAD reply carries no body, so those three bytes are stray data. With the new handling the same status line and headers go out in the same order, still with `Content-Length: 3`, and the reply ends at the blank line.

The second consequence concerns requests with a body. Take a POST to `/feed.xml` with `Content-Length: 10`, whose body is `a b`, a blank line (`\r\n\r\n`) and `c d`, and suppose the body arrives in a later read than the headers while the reply is held. The present handler records `/feed.xml` and clears the buffer. The body then lands in the empty buffer, its `\r\n\r\n` looks like the end of another set of headers, and the second word of `a b` is recorded as a target named `b`. `respond` is called for it too.

Under the new handling the first read yields no request, because 10 body bytes are announced and none has arrived. Once the second read completes the body, `parseRequest` returns the method and `/feed.xml`, which is recorded once. The same POST in a single read already gives the right target today, so the present result depends on how the bytes happen to be split. A test server should not have that property.

The third consequence is that a connection can be answered more than once. If a second request arrives on a connection whose reply is held, the handler records it and pushes the same socket into `held_` again. A later release then probably sends twice, although `send()` asks the socket to disconnect after the first reply. Yet if both requests arrive in one read, `buffer->clear()` discards the second without a trace. I want one rule for both cases. Since each reply says `Connection: close`, the sensible rule is that the first request counts and whatever follows it is dropped.

For that I replace the bare buffer with a small `Connection` struct that holds the received bytes and a `requestTaken` flag, shared with the lambda in the same way as before. Disconnecting the readyRead signal after the first request would also work, but then later bytes would sit unread in the socket. With the flag the handler still reads them and throws them away. The flag is set before `respond` is called, because that function belongs to the test and could turn the event loop, which could bring more bytes into the same handler.

Parsing moves into free functions in the anonymous namespace, since the class declaration has to stay as it is. `parseRequest` returns an empty optional until the blank line and the announced number of body bytes are both present, so the handler has a single question to ask on each read. `announcedBodySize` compares the header name in lower case, because header names are case-insensitive. It returns 0 when the header is absent or its value is not a number, which leaves an ordinary GET complete at its blank line, as it is now.

The HEAD case needs more thought because of held replies. `send()` takes only a socket and a `Response`, and `held_` stores the same pair, so the method is no longer known when a held reply goes out. Rather than carry the method along, I reshape the `Response` before the choice between holding and sending. `withoutBody` puts the length line in front of the extra headers, turns `contentLength` off so that `send()` does not add a second one, and clears the body. The `hold` field is left alone, so a held HEAD reply is still held.

When `contentLength` is already false, `withoutBody` adds no length line and only drops the body, so a test that leaves the length out on purpose does not suddenly see it for HEAD. The text of the length line is now needed in two places, so `contentLengthLine` builds it for both and `send()` calls it. The bytes written for a GET are therefore the same as before.

Some limits remain. Only a body announced by `Content-Length` is waited for. A chunked request is still answered at the end of its headers, but its later bytes can no longer become a target, because the connection has had its request by then. A client that announces more than it sends gets no reply, which seems right for a request that never finishes. A malformed request line still gives whatever its second word is, or empty bytes, through `value(1)`.

Existing tests should notice nothing. They fill `FeedServer::Response` with `feedOf` bodies, in one case with `hold` set, and `respond` still receives just the target. The feed checks are probably all GET requests without a body, and for those both the recorded target and the reply are unchanged. The comment at the top of the file describes the life of a connection, so it has to mention the body, the HEAD rule and the dropped bytes.

A test for this should talk to the server through a raw `QSslSocket`, so that it controls how the bytes are split. It should pin down that a HEAD reply has the right `Content-Length` and ends at the blank line, both when sent at once and when held. It should send the POST above in two writes and expect exactly one target. Finally, it should send two requests on one held connection, once in a single write and once in two, and expect one target each time.

@@ -1,8 +1,9 @@
 /*
  * Serves canned replies over HTTPS on a local port and builds the feeds to put in them. Each
- * connection gathers bytes until the request's headers are complete, records the target, asks
- * `respond` for the reply, and then sends it or holds it until release(). Everything runs on the
- * event loop, so the test must keep it turning.
+ * connection carries one request: it gathers bytes until the headers and any body announced by
+ * Content-Length are complete, records the target, asks `respond` for the reply, and then sends it
+ * or holds it until release(). A HEAD request gets the reply without its body. Bytes after the
+ * request are dropped. Everything runs on the event loop, so the test must keep it turning.
  */
 #include "support/FeedServer.h"
 
@@ -12,6 +13,7 @@
 #include <QSslSocket>
 
 #include <memory>
+#include <optional>
 
 namespace pellora::test {
 
@@ -22,6 +24,57 @@
     // empty bytes.
     QFile file(QStringLiteral(PELLORA_SOURCE_DIR "/tests/support/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct Connection {
+    QByteArray received;
+    bool requestTaken = false;
+};
+
+struct Request {
+    QByteArray method;
+    QByteArray target;
+};
+
+// The body size given by the Content-Length header, or 0 without a usable one.
+qlonglong announcedBodySize(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith("content-length:")) {
+            return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+    }
+    return 0;
+}
+
+// The request at the start of `bytes`, or nothing while its headers or body are incomplete.
+std::optional<Request> parseRequest(const QByteArray& bytes) {
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype headSize = bytes.indexOf(blankLine);
+    if (headSize < 0) {
+        return std::nullopt;
+    }
+    const qlonglong bodyReceived = bytes.size() - headSize - blankLine.size();
+    if (bodyReceived < announcedBodySize(bytes.left(headSize))) {
+        return std::nullopt;
+    }
+    // "GET /feed.xml?a=b HTTP/1.1" gives "GET" and "/feed.xml?a=b".
+    const QList<QByteArray> words = bytes.left(bytes.indexOf("\r\n")).split(' ');
+    return Request{words.value(0), words.value(1)};
+}
+
+QByteArray contentLengthLine(qsizetype size) {
+    return "Content-Length: " + QByteArray::number(size) + "\r\n";
+}
+
+// The reply to a HEAD request: the same headers, with the length of the body that is left out.
+FeedServer::Response withoutBody(FeedServer::Response response) {
+    if (response.contentLength) {
+        response.headers.prepend(contentLengthLine(response.body.size()));
+        response.contentLength = false;
+    }
+    response.body.clear();
+    return response;
 }
 
 }  // namespace
@@ -81,18 +134,25 @@
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         // Shared with the lambda, which keeps it alive across reads as long as the connection
         // exists.
-        auto buffer = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            // A request may arrive in pieces; the blank line marks the end of its headers.
-            if (!buffer->contains("\r\n\r\n")) {
+        auto connection = std::make_shared<Connection>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] {
+            const QByteArray bytes = socket->readAll();
+            // The connection closes after its reply, so anything past its request is dropped.
+            if (connection->requestTaken) {
                 return;
             }
-            // "GET /feed.xml?a=b HTTP/1.1" gives "/feed.xml?a=b".
-            const QByteArray target = buffer->left(buffer->indexOf("\r\n")).split(' ').value(1);
-            buffer->clear();
-            targets_.append(target);
-            const Response response = respond(target);
+            connection->received.append(bytes);
+            // A request may arrive in pieces.
+            const std::optional<Request> request = parseRequest(connection->received);
+            if (!request) {
+                return;
+            }
+            // Set before `respond` runs, which may turn the event loop and bring more bytes.
+            connection->requestTaken = true;
+            targets_.append(request->target);
+            const Response response = request->method == "HEAD"
+                                          ? withoutBody(respond(request->target))
+                                          : respond(request->target);
             if (response.hold) {
                 held_.push_back({socket, response});
             } else {
@@ -106,7 +166,7 @@
 void FeedServer::send(QTcpSocket* socket, const Response& response) {
     QByteArray reply = "HTTP/1.1 " + response.status + "\r\nConnection: close\r\n";
     if (response.contentLength) {
-        reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        reply += contentLengthLine(response.body.size());
     }
     // Each extra header ends its own line, so the "\r\n" added here forms the blank line before
     // the body.
